The code that lists and probes volumes is harder to read than its job warrants. Each volume entry starts out empty and is filled in by a run of assignments in an order unlike that of the struct, the fallback for a disk without a partition table sits in the middle of the loop, and the access for opening a disk is spelled out twice. Please make this code state plainly what a listed volume consists of and how a disk is opened for reading. The volumes listed, their names and numbers, and the probe results must stay exactly as they are.

The listing loop in `volumes()` works at several levels at once. It asks for a disk's size, opens the disk, reads its partition table, substitutes a whole-disk partition when the table is empty, and then builds one `volume_entry` per partition. Nothing in it computes a wrong result. The difficulty is that someone who wants to know what a listed volume holds has to collect the answer from a series of separate statements.

The entry itself is the clearest case. `volume_entry v;` creates an object with empty strings and zero numbers, and eight assignments then fill it. They begin with `place_name`, which is the last member of the struct, and continue with `device_name`, which is the second. `volume_name` is set after all of them, because the lambda that identifies the content captures `v` by reference. That dependency matters, yet among eight similar-looking assignments it is easy to miss.

The rest of this code uses C++20 already, so designated initializers suit the entry well. They name every member as the assignments do, but they make a single statement, and the compiler requires them to follow declaration order. I give `volume_name` an explicit empty value with a comment that it comes from the content, read through `v` below. This keeps the two-step construction visible, and it also avoids a possible missing-initializer warning, since that member has no default initializer of its own.

I considered a function that builds the whole entry and returns it. It would need the disk entry, the disk number, the partition and the running volume count, and the name would still have to be assigned afterwards from the open disk. Four parameters for one call site gain little over an initializer written in the loop, so the initializer stays where the values are.

The partition fallback is different, because it does form a unit of its own: read the table, and if it is empty, return one partition that covers the disk. I move it into `partitions_or_whole_disk`, together with the comment about deep scans. The loop can then iterate directly over the returned vector, which a range-based `for` keeps alive until the loop ends. The positional `{1, 0, size}` also becomes `{.number = 1, .start = 0, .length = size}`, so the reader no longer needs to know the member order of `partition_entry`.

Opening a disk is written out twice, once in the loop and once in `volume_disk`, each time with `device::generic_read`, `device::normal` and a trailing `.bytes`. Those arguments express one decision, that this backend only reads when it lists or probes. A small function, `open_read_only`, states that decision once. It takes a `const device_backend&`, so both `*this` and the reference that `volume_disk` holds can be passed to it, and it still yields null when the disk cannot be opened. The null check in the loop therefore stays.

With that function in place, the `backend` alias at the top of `volumes()` loses its purpose. It mainly serves to let the local list be called `disks` while still calling the member function of that name, because a local variable is already in scope within its own initializer. Writing `this->disks()` solves the same problem without a second name for the object, and `disk_size` can be called directly. Both calls remain virtual, so the concrete backend still answers them.

The two probing functions have a related awkwardness. They pass `volume_disk(*this, volume).get()` straight into the probe, so a raw pointer is taken from a temporary `unique_ptr`. This is valid, because the temporary lives until the end of the full expression, but a reader has to recall that rule to be sure. A named local `disk` makes the ownership obvious. A null pointer still reaches `probe_volume` and `probed_free_space` as before, so the comment about an out-of-range disk number remains true.

Take a disk whose backing is `stick.img`, holding 1048576 bytes and no partition table, as the first disk in the list. The present lines push `{1, 0, 1048576}` and produce an entry with the mount path `stick.img#1`, disk number 0, partition number 1, start 0 and length 1048576. The new lines obtain the same partition from `partitions_or_whole_disk` and initialize the same members with the same values.

Numbering is the other thing to keep intact. Suppose disk 0 cannot be opened and disk 1 has partitions 1 and 2. Both versions skip disk 0 and give the two volumes disk number 1, while their device names are built from 1 and 2, because `result.size() + 1` counts listed volumes and not disks. The initializer evaluates that expression before the entry is moved into `result`, just as the assignment does.

No caller should notice any of this, since the signatures and the returned values do not change. Existing tests of the listing should pass unmodified. If a test is to pin this code down, the most useful one would list an unreadable disk, then a disk without a table, then one with two partitions, and compare every member of every entry, including a non-empty `volume_name`. That would expose a member left out of the initializer or a disk number that had been confused with the volume count.

@@ -16,38 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+// The disk's bytes opened for reading only; null when they cannot be opened.
+std::unique_ptr<device_bytes> open_read_only(const device_backend& backend, const disk_entry& disk)
+{
+    return backend.open(disk, device::generic_read, device::normal).bytes;
+}
+
+// The partitions of the disk's own table. A disk without a table is one volume, which a deep scan
+// can search whatever its file system.
+std::vector<detail::partition_entry> partitions_or_whole_disk(device_bytes& disk, uint64_t size)
+{
+    std::vector<detail::partition_entry> partitions = detail::read_partition_table(disk);
+    if (partitions.empty())
+        partitions.push_back({.number = 1, .start = 0, .length = size});
+    return partitions;
+}
+
+} // namespace
+
 std::vector<volume_entry> table_backend::volumes() const
 {
-    const device_backend& backend = *this;
     std::vector<volume_entry> result;
-    const std::vector<disk_entry> disks = backend.disks();
+    const std::vector<disk_entry> disks = this->disks();
     // `n` is both the loop index and the disk_number stored in each entry. A disk whose size or
     // bytes cannot be had is skipped, which leaves a gap in disk numbers but not in device names.
     for (uint32_t n = 0; n < disks.size(); ++n) {
         uint64_t size = 0;
-        if (!backend.disk_size(disks[n], size))
+        if (!disk_size(disks[n], size))
             continue;
-        const std::unique_ptr<device_bytes> disk =
-            backend.open(disks[n], device::generic_read, device::normal).bytes;
+        const std::unique_ptr<device_bytes> disk = open_read_only(*this, disks[n]);
         if (!disk)
             continue;
-        std::vector<detail::partition_entry> partitions = detail::read_partition_table(*disk);
-        // A disk without a table is one volume, which a deep scan can search
-        // whatever its file system.
-        if (partitions.empty())
-            partitions.push_back({1, 0, size});
-        for (const detail::partition_entry& p : partitions) {
-            volume_entry v;
-            v.place_name = detail::place_name(disks[n].backing, p.start);
-            // Device names count across all disks. The third volume listed is HarddiskVolume3,
-            // whichever disk it lies on.
-            v.device_name = detail::volume_device_name(unsigned(result.size() + 1));
-            v.mount_paths = {disks[n].backing + '#' + std::to_string(p.number)};
-            v.drive_type = volumes::drive_removable;
-            v.disk_number = n;
-            v.partition_number = p.number;
-            v.start = p.start;
-            v.length = p.length;
+        for (const detail::partition_entry& p : partitions_or_whole_disk(*disk, size)) {
+            volume_entry v{
+                .volume_name = {}, // named after the content, which is read through `v` below
+                // Device names count across all disks. The third volume listed is HarddiskVolume3,
+                // whichever disk it lies on.
+                .device_name = detail::volume_device_name(unsigned(result.size() + 1)),
+                .mount_paths = {disks[n].backing + '#' + std::to_string(p.number)},
+                .drive_type = volumes::drive_removable,
+                .disk_number = n,
+                .partition_number = p.number,
+                .start = p.start,
+                .length = p.length,
+                .place_name = detail::place_name(disks[n].backing, p.start),
+            };
             // The lambda captures `disk` and `v` by reference. The namer runs it only for a place
             // it has not seen, and it runs before `v` is moved into `result`.
             v.volume_name =
@@ -66,7 +81,7 @@
     const std::vector<disk_entry> disks = backend.disks();
     if (volume.disk_number >= disks.size())
         return nullptr;
-    return backend.open(disks[volume.disk_number], device::generic_read, device::normal).bytes;
+    return open_read_only(backend, disks[volume.disk_number]);
 }
 
 } // namespace
@@ -75,13 +90,15 @@
 {
     // An out-of-range disk number or an unopenable disk passes null, and probe_volume answers that
     // with false.
-    return probe_volume(volume_disk(*this, volume).get(), volume, info);
+    const std::unique_ptr<device_bytes> disk = volume_disk(*this, volume);
+    return probe_volume(disk.get(), volume, info);
 }
 
 bool table_backend::free_space(const volume_entry& volume, const std::string&, uint64_t& total_bytes,
                                uint64_t& free_bytes) const
 {
-    return probed_free_space(volume_disk(*this, volume).get(), volume, total_bytes, free_bytes);
+    const std::unique_ptr<device_bytes> disk = volume_disk(*this, volume);
+    return probed_free_space(disk.get(), volume, total_bytes, free_bytes);
 }
 
 std::string table_backend::changed_since_listing(const disk_entry&) const
